When a dynamic mapping is deleted, the gateway leaves its sessions running as long as their pool address still belongs to the gateway. Only deleted static mappings have their sessions ended, so hosts whose mapping is gone keep being translated on flows that are already open, and those sessions are then counted for another mapping or for none. A commit that removes a dynamic mapping should also end the sessions that belonged to it. Sessions of static mappings still configured must go on, as must sessions of a mapping that the same commit replaces by one with equal sources and pool.

After the kernel accepts a plan, commit calls end_sessions with the address pairs of deleted static mappings and the networks from before the apply. end_sessions ends a session on two grounds only: its pair of inside and pool address is in ended, or its pool address is no longer inside any network in force. Neither ground says anything about dynamic mappings. If one is deleted and its pool stays, both tests are false for its sessions.

The early return makes this plainer still. When ended is empty and std::ranges::includes finds every earlier network still in force, end_sessions returns without looking at a single session. Deleting a dynamic mapping whose pool remains is exactly that case. The operator has withdrawn permission for those sources, and new flows probably obey that at once, but a long-lived flow that is already open carries on.

The accounting goes wrong as well. name_owners attributes sessions using the current config, so once the mapping is gone, a surviving session falls to of_others. That is either the mapping for sources that no prefix names, which then shows a session it never created, or 0, which is not counted at all. Ending the session removes this confusion at its source.

Take mapping 7 for 2001:db8:1::/48 and mapping 8 for 2001:db8:2::/48, both on pool 3, and a session from 2001:db8:1::10 with pool address 198.51.100.5. Mapping 7 is deleted and the networks do not change. Today ended is empty and the networks still match, so the function returns early and the session survives. With the change, the set of deleted mappings is {7}, the source resolves to 7, and the session is ended. A session from 2001:db8:2::20 resolves to 8 and goes on.

To know which mappings are gone, I compare two configurations instead of recording deletions as they arrive. commit already has both: config holds the new one, and in_force_ holds the previous one until it is overwritten. Today that assignment comes before end_sessions, so the previous state is lost just when it is needed. Swapping the two statements is enough, and end_untranslated still runs after in_force_ has been updated, which matters because it probably reads the interface prefixes from there.

The alternative would be to note each deleted rule in changed, the way ended_ collects static pairs. That needs a new member, and by the time changed is called the stored mapping is already gone, so the engine would also have to look up each deleted rule in in_force_. Comparing configurations needs no extra state, and it also covers a mapping that is deleted and replaced within one turn.

A mapping counts as deleted when nothing in the new configuration has the same prefix, prefix length and pool. I deliberately leave the identifier out of that comparison. If an operator deletes mapping 7 and adds mapping 9 with the same prefix and pool before the commit, the sources are still entitled to the same addresses, and cutting their flows would gain nothing. If the replacement names another pool, the old sessions hold addresses from the wrong pool, so they do end.

I considered a nested search through the new mappings for each old one, but it runs at every commit and its cost grows with the product of the two counts. Putting the new rules into an ordered set keyed by prefix, length and pool avoids that. Each configuration is then read once for the comparison, which seems modest, since commit already builds a plan from the whole configuration each time.

Next I need the owner of a session's source under the previous configuration. name_owners already contains the right lookup: find the greatest prefix not above the address, test whether it contains the address, and otherwise fall back to the mapping for all other sources. Writing that a second time would invite the two to drift apart, and then the sessions ended on deletion would not be the ones that had been counted. I move it into a small index class that is built from any configuration, and both functions use it.

For name_owners this is meant to be a pure move. An address below every prefix gives of_others today, because source then equals behind and is_named is false. The index returns its fallback directly in that case. For mappings 7 and 8 alone, 2001:db8:1::10 gives 7 and 2001:db8:3::1 gives 0, before and after. When a mapping for all other sources exists, 2001:db8:3::1 gives its identifier in both forms.

Static mappings need care. A host such as 2001:db8:1::10 can have a static mapping and also lie inside a dynamic prefix. If only the dynamic mapping is deleted, a session that uses the static pair must survive. So after resolving the source I check whether the pair of inside and pool address is that of a static mapping still configured. A session from the same host through a pool address does not match the pair and ends, which agrees with the way name_owners tells the two apart.

The mapping for all remaining sources behaves consistently too. When it is deleted, the sessions whose source no prefix names are ended, and those of specific prefixes stay. When a specific mapping is deleted while the one for all other sources remains, its sessions still end, although their sources now fall under the remaining one. The host can open a new flow under the rule that now applies. A source that no mapping covered resolves to 0, which is never the identifier of a dynamic mapping, so such a session is left to the two existing tests.

The rest of commit keeps its shape. The call stays inside the branch for an accepted plan, so a refused one ends nothing. On the first commit in_force_ is probably still empty, so no mapping counts as deleted and a restart does not cut sessions on this ground. A failure to end sessions is reported by the existing message about what was deleted, which fits dynamic mappings without rewording. The early return stays, with one more condition.

A test should use two dynamic mappings on one pool with a session each, delete one mapping, and check that only its session disappears. Further cases should cover a static pair inside the deleted prefix, which must survive, a replacement with equal prefix and pool under a new identifier, which must keep its sessions, and one with another pool, which must not. Deleting the mapping for all other sources deserves a case as well. The session counts per mapping should be checked too, since their lookup moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "fwx_host/loop.h"
 #include "records/value.h"
@@ -99,6 +100,58 @@
         if (is_nested) return FWX_NAT64_MODEL_ERR_NOT_HERE;
     }
     return 0;
+}
+
+/** Finds the dynamic mapping that a source belongs to. dynamic_refusal keeps the prefixes of the mappings disjoint. */
+class source_index_t {
+public:
+    explicit source_index_t(const configuration_t &config) {
+        for (const auto &[id, payload] : config.mappings.dynamic.entries) {
+            const auto rule = source_rule_of(payload.map);
+            // A prefix length of 0 marks the mapping for sources that no prefix names.
+            if (rule->prefix_len == 0) {
+                of_others_ = id;
+            } else {
+                prefixes_.insert({rule->prefix, {rule->prefix_len, id}});
+            }
+        }
+    }
+
+    /** Returns the identifier of the mapping, or 0 when the source has none. */
+    uint32_t mapping_of(const address_t &source) const {
+        // Because the prefixes are disjoint, only the greatest prefix not above the address can
+        // contain it.
+        const auto behind = prefixes_.upper_bound(source.bytes);
+        if (behind == prefixes_.begin()) return of_others_;
+        const auto &[prefix, owner] = *std::prev(behind);
+        const bool is_named = has_prefix(source.bytes.data(), prefix.data(), owner.first);
+        return is_named ? owner.second : of_others_;
+    }
+
+private:
+    std::map<ipv6_bytes_t, std::pair<uint8_t, uint32_t>> prefixes_; /* length and mapping by prefix */
+    uint32_t of_others_ = 0; /* mapping of the sources that no prefix names, 0: none */
+};
+
+using source_key_t = std::tuple<ipv6_bytes_t, uint8_t, uint32_t>; /* prefix, its length, and pool */
+
+source_key_t source_key_of(const fwx_nat64_dmapping_t &mapping) {
+    const auto rule = source_rule_of(mapping);
+    return {rule->prefix, rule->prefix_len, rule->pool_id};
+}
+
+/** Returns the dynamic mappings of `before` for which `after` has none with the same sources and pool. A mapping that
+ * was only replaced by an equal one, under whatever identifier, is not among them. */
+std::set<uint32_t> deleted_mappings(const configuration_t &before, const configuration_t &after) {
+    std::set<source_key_t> kept;
+    for (const auto &[id, payload] : after.mappings.dynamic.entries) {
+        kept.insert(source_key_of(payload.map));
+    }
+    std::set<uint32_t> deleted;
+    for (const auto &[id, payload] : before.mappings.dynamic.entries) {
+        if (kept.count(source_key_of(payload.map)) == 0) deleted.insert(id);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -253,8 +306,10 @@
     const bool had_table = kernel_.has_table();
     const std::string error = kernel_.apply(plan_of(config));
     if (error.empty()) {
+        // end_sessions finds the deleted dynamic mappings by comparing in_force_, which must still
+        // be the previous configuration, with config.
+        end_sessions(ended, networks);
         in_force_ = config;
-        end_sessions(ended, networks);
         if (!had_table) end_untranslated();
         return 0;
     }
@@ -270,19 +325,29 @@
     return FWX_NAT64_MODEL_ERR_NOT_IN_FORCE;
 }
 
-/** Ends the sessions of deleted static mappings, and sessions whose address no longer belongs to the gateway. */
+/** Ends the sessions of deleted mappings, and sessions whose address no longer belongs to the gateway. `ended` has the
+ * static mappings; the dynamic ones are those that in_force_, the previous configuration, has and config has not. */
 void gateway_engine_t::end_sessions(const std::set<addresses_t> &ended, const networks_t &before) {
     const networks_t &networks = kernel_.in_force().networks;
-    // Nothing to end when no static mapping was deleted and every earlier network is still in
-    // force. std::ranges::includes needs both lists sorted.
-    if (ended.empty() && std::ranges::includes(networks, before)) return;
+    const std::set<uint32_t> deleted = deleted_mappings(in_force_, config);
+    // Nothing to end when no mapping was deleted and every earlier network is still in force.
+    // std::ranges::includes needs both lists sorted.
+    if (ended.empty() && deleted.empty() && std::ranges::includes(networks, before)) return;
     const auto is_ours = [&networks](uint32_t address) {
         const auto behind = std::ranges::upper_bound(networks, address, {}, &ipv4_network_t::address);
         return behind != networks.begin() && std::prev(behind)->contains(address);
     };
+    // The source of a static mapping may also lie in the prefix of a deleted dynamic mapping. The
+    // sessions of the static mapping go on.
+    const auto is_static = [this](const addresses_t &addresses) {
+        const auto fixed = static_ids_.find(addresses.first);
+        return fixed != static_ids_.end() && statics_.at(fixed->second) == addresses;
+    };
+    const source_index_t sources(in_force_);
     const int failed = sessions_.end_if([&](const session_t &session) {
         const addresses_t addresses = {address_of(session.src), address_of(session.pool_addr)};
-        return ended.count(addresses) != 0 || !is_ours(ipv4_of(session.pool_addr.addr));
+        if (ended.count(addresses) != 0 || !is_ours(ipv4_of(session.pool_addr.addr))) return true;
+        return deleted.count(sources.mapping_of(addresses.first)) != 0 && !is_static(addresses);
     });
     if (failed != 0) log_(std::string("sessions of what was deleted may go on: ") + std::strerror(failed));
 }
@@ -327,14 +392,7 @@
             last = std::max(last, each.last); /* ranges of one pool may overlap */
         }
     }
-    std::map<ipv6_bytes_t, std::pair<uint8_t, uint32_t>> sources; /* length and mapping by prefix, disjoint */
-    uint32_t of_others = 0;
-    for (const auto &[id, payload] : config.mappings.dynamic.entries) {
-        const auto rule = source_rule_of(payload.map);
-        // A prefix length of 0 marks the mapping for sources that no prefix names.
-        if (rule->prefix_len == 0) of_others = id;
-        if (rule->prefix_len != 0) sources.insert({rule->prefix, {rule->prefix_len, id}});
-    }
+    const source_index_t sources(config);
     counts_.clear();
     for (session_t &session : read_) {
         const address_t inside = address_of(session.src);
@@ -346,13 +404,7 @@
             ++counts_[{FWX_NAT64_MAPPING_STATIC, fixed->second}];
             continue;
         }
-        const auto behind = sources.upper_bound(inside.bytes);
-        // Because the prefixes are disjoint, only the greatest prefix not above the address can
-        // contain it. When there is none, source equals behind and is_named is false.
-        const auto source = behind == sources.begin() ? behind : std::prev(behind);
-        const bool is_named =
-            source != behind && has_prefix(inside.bytes.data(), source->first.data(), source->second.first);
-        session.mapping_id = is_named ? source->second.second : of_others;
+        session.mapping_id = sources.mapping_of(inside);
         // Id 0 means no mapping, which is not counted.
         if (session.mapping_id != 0) ++counts_[{FWX_NAT64_MAPPING_DYNAMIC, session.mapping_id}];
         const uint32_t address = ipv4_of(session.pool_addr.addr);
